The test of the BOM-line work file does not prove that the file is removed. After calling bm_alt_work_file with mode 0, it asks the file system whether the path exists. The work file is a table in the company's store, so no file of that name is ever there, and the check passes even if the table is left behind. The test should follow the table itself: absent before it is made, present with its rows while in use, still there after a plain close and reopening, and gone after removal. Otherwise a leftover work table goes unnoticed.

The test WorkFileListsMasterAndAlternativeLines calls bm_alt_work_file with mode 1, reads the rows through the handle it gets back, and then calls the same function with mode 0 to remove the work file. To confirm the removal, it builds the path from WorkDir(), the pattern "mr%05d.t" and uniqueno(), and expects std::filesystem::exists to be false for that path. The rows are checked properly. The removal is not.

The cause is a mismatch between what the test looks at and where the work file lives. The dbi calls keep a table in the company's database, or on a server when the test company is put there, and the path is only the table's name within that store. No operating-system file called mr plus five digits appears in the work directory, so std::filesystem::exists answers false before mode 1, between the two calls, and after mode 0. An expectation that is already true before the code under test runs says nothing about that code.

Suppose uniqueno() gives 42, so the name is mr00042.t, and suppose mode 0 closes the handle but forgets to drop the table. Under the present lines, exists answers false for mr00042.t in the work directory, EXPECT_FALSE is satisfied, and the test passes with the table still stored. Under the new lines, dbi_exists answers 1 for the same path where 0 is expected, and the test fails. When mode 0 does drop the table, the new check gets 0 and passes, so a correct bm_alt_work_file is not affected.

dbi_exists is the right question to ask because it looks a table up by path without opening it, on either store. It answers 1 or 0, or a failure status. I compare with the exact number and do not convert the answer to a bool: a negative status for a database that cannot be read would count as true, and testing only for "not 1" would let it pass as a missing table. Trying to open the table and expecting an error is the other option, but an open can also fail because the table is held or damaged, so it is weaker evidence that the table is gone.

Changing only the final check would leave one hole. If the test builds the wrong name, the answer 0 at the end is as empty as the present one. So the same lookup has to answer 1 while the table is in use, which proves that the path is the one bm_alt_work_file uses. I also expect 0 before mode 1, so that the 1 comes from that call and not from something already in the company. The three answers 0, 1 and 0 together pin the creation and the removal to their calls. Since the name is needed several times, it belongs in one small helper, not in repeated snprintf calls.

There is also the question of which step takes the table away. If closing the handle dropped it, mode 0 would get the credit for something the close did. The header describes mode 2 as opening the file of the earlier mode 1 again, so the table must outlive a close. I therefore close the handle, expect the table to be there still, reopen it with mode 2 and compare the rows with the same four expected texts. The handle goes back to -1 before mode 2, so that a number left over from mode 1 cannot pass for a successful open.

Reading the rows twice means that the reading loop moves into a helper that takes the handle. Its key buffer is zeroed and it starts with readmode::first on each call, so the second reading does not depend on where the first one stopped. The order and the texts of the expected rows stay exactly as they are: three "A" rows and then the "M" row with a blank alternative.

With the file-system question gone, this test no longer needs the filesystem header, and its include goes with it. The dbi header is included already for the other table calls. What remains to be checked is that uniqueno() answers the same number throughout a run; it probably does, since mode 0 and mode 2 have to find the table that mode 1 made, and the expected answer of 1 would expose it at once if it did not.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -322,6 +321,27 @@
 }
 
 long alternatives_rows(int handle) { return dbi_nrecords(handle); }
+
+// The rows of the BOM-line work file in key order, each as kind and assembly, line key and
+// alternative.
+std::vector<std::string> alternatives_work_rows(int work) {
+  std::vector<std::string> rows;
+  char key[121] = {};
+  bm_alt_work_rec row;
+  for (int mode = readmode::first; ARead(work, mode, key, 1, lockflag::none, &row, sizeof row) >= 0;
+       mode = readmode::next)
+    rows.push_back(std::string(&row.kind, 1) + trimmed_right(std::string(row.assembly, 22)) + "/" +
+                   std::string(row.line_key, 4) + "/" + trimmed_right(std::string(row.alternative, 22)));
+  return rows;
+}
+
+// Whether the work file is stored: 1, 0 or a failure. It is a table of the company's store and no
+// file of the work directory, so the file system cannot tell.
+int alternatives_work_exists() {
+  char name[32];
+  std::snprintf(name, sizeof name, "mr%05d.t", uniqueno());
+  return dbi_exists((std::string(WorkDir()) + name).c_str());
+}
 
 // The deletion answers -1 when done and 0 when there is no such alternative, in which case no line
 // is touched. Deleting V1PLAIN takes the headers from 3 to 2, the lines from 3 to 1 and the
@@ -490,24 +510,24 @@
 TEST(BomAlternatives, WorkFileListsMasterAndAlternativeLines) {
   const fixture::RunCompany company(kAlternativesCompany, "alt_work_file");
   alternative_delete_tables t = alternatives_delete_setup(company);
+  EXPECT_EQ(alternatives_work_exists(), 0) << "nothing is stored before mode 1";
   int work = -1;
   bm_alt_work_file(&work, 1);
   ASSERT_GE(work, 0);
-  std::vector<std::string> rows;
-  char key[121] = {};
-  bm_alt_work_rec row;
-  for (int mode = readmode::first; ARead(work, mode, key, 1, lockflag::none, &row, sizeof row) >= 0;
-       mode = readmode::next)
-    rows.push_back(std::string(&row.kind, 1) + trimmed_right(std::string(row.assembly, 22)) + "/" +
-                   std::string(row.line_key, 4) + "/" + trimmed_right(std::string(row.alternative, 22)));
-  EXPECT_EQ(rows, (std::vector<std::string>{"A01A/0100/V1PLAIN", "A01A/0100/V1SECOND", "A01A/0200/V1PLAIN",
-                                            "M01A/0010/"}));
-  char name[32];
-  std::snprintf(name, sizeof name, "mr%05d.t", uniqueno());
-  const std::string path = std::string(WorkDir()) + name;
-  // Called with 1 the function makes and fills the work file; called with 0 it removes it again.
+  const std::vector<std::string> expected{"A01A/0100/V1PLAIN", "A01A/0100/V1SECOND", "A01A/0200/V1PLAIN",
+                                          "M01A/0010/"};
+  EXPECT_EQ(alternatives_work_rows(work), expected);
+  // Called with 1 the function makes and fills the work file. A plain close leaves it stored, and
+  // called with 2 the function opens it again with the same rows.
+  dbi_close(work, 0);
+  EXPECT_EQ(alternatives_work_exists(), 1) << "closing does not remove it";
+  work = -1;
+  bm_alt_work_file(&work, 2);
+  ASSERT_GE(work, 0);
+  EXPECT_EQ(alternatives_work_rows(work), expected);
+  // Called with 0 it removes the work file.
   bm_alt_work_file(&work, 0);
-  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_EQ(alternatives_work_exists(), 0) << "mode 0 takes the table away";
   for (int h : {t.headers, t.lines, t.cctrefs}) dbi_close(h, 0);
 }
 
